The squadron tests check the legs' firing by sample. The gun point, meaning which ship a shot leaves from and where on it, is compared only for SquadronTopLeft and DipSquadronLeft, so a wrong gun on another squadron goes unnoticed. A firing leg passes as soon as one shot is armed, difficulty 2 together with extra attacks is never flown through the legs, and the lockable ship's picture is checked at one phase. Please pin the gun point and the armed shot count for every squadron shot group, cover that play mode, and check the LockSquadronTopRight picture on each leg.

The test about streams and aimed shots makes a general claim in its name: streams fire from ships zero and one, and aimed shots fire from every ship. Its body works with two kinds only. It flies SquadronTopLeft through phases 15 and 25, then DipSquadronLeft at phase 12, and compares `spawnX` and `spawnY` with literals such as 50 and 70. No other squadron appears in that body, so the claim rests on two samples.

That matters because the guns are data, written out once per shot group. Each stream row names a pool, a ship array, a ship index and an offset, and each aimed-shot row names its own pool and ships. The likely mistake is a copied row that keeps the wrong ship index, or an offset of 40 where a lockable squadron needs 50. The shared firing code would handle such a row without complaint, and two samples cannot reveal it.

The leg test has a related softness. For a leg that should fire, it asks that `fired > 0` agrees with `fires`, and that `AllSquadronShots()` equals `fired`. Together these prove that the right group fires and that no other does. They do not prove that the whole group leaves. If a four-shot stream arms only three shots, `fired` is 3, the comparison with 0 holds, the total is also 3, and the test passes.

The obvious first idea is to copy the SquadronTopLeft block for each remaining kind. I reject it, because there are sixteen shot groups and the block is mostly setup, so the interesting numbers would drown in repetition. Another idea is to read the offsets from the `AimedStreamGroup` and `AimedShotGroup` constants in the headers. That is shorter, but it compares the program with itself, so a wrong offset would be wrong on both sides and still pass.

I therefore write the expected values down independently, in a table called `kGuns`. Each row holds the kind, the leg that fires the group, the pool, the number of shots, the ship the shots leave from, and the offset from that ship's corner. A ship value of -1 means that shot k leaves ship k, which is how the aimed shots work. The sixteen rows are the same sixteen pools that `AllSquadronShots()` adds up, so a missing row is easy to spot by eye.

The offsets come in three forms. The five-ship streams leave from (40, 50), the lockable squadrons' streams from (50, 50), and the aimed shots from (42, 50). The first stream of a kind belongs to ship 0 and the second to ship 1. The legs differ as well: the five-ship streams sit on legs 1 and 2, while the lockable ones sit on legs 0 and 1. The table has to record the leg for that reason, since the stream number alone does not determine it.

With the table in place, the gun test becomes one loop. For each row it parks the enemy and shot pools, puts ship k at (10 + 20k, 20 + 20k), makes ship 3 alive with a phase inside the row's leg, and calls `move` once. Phases 5, 15 and 25 lie well inside legs 0, 1 and 2, so the closed ends of the ranges play no part here. Those ends already have their own coverage in the leg test, which runs both ends of each leg.

The ships must stand at different places, otherwise a stream fired from the wrong ship would give the right coordinates. Spacing them by 20 on both axes separates any two ships. It also keeps ships 0 and 1 at (10, 20) and (30, 40), exactly where the present test puts them for SquadronTopLeft. Ship 3 calls while the other ships are not alive, so the test still shows that a stream does not leave from its caller.

Two examples show the effect. For the first stream of SquadronTopLeft, the present body expects (50, 70), and the loop computes 10 + 40 and 20 + 50, which is the same point. For the first stream of LockSquadronTopRight the present body expects nothing at all. The loop flies phase 5, takes ship 0 at (10, 20), and requires (60, 70) on all four shots. An offset of 40 there would put `spawnX` at 50 and fail under a trace that names the kind and the leg.

The aimed shots follow the same path with a moving owner. For ClimbSquadronLeft, shot 3 must leave ship 3 at (70, 80), so the loop expects (112, 130), while shot 0 must start at (52, 70). The present body proves this for DipSquadronLeft only, with all ships on one row at y 100. Giving each ship its own y as well means that a shot which takes its height from the wrong ship is now caught too.

Some guns wait for a play mode, so the loop sets `ExtraAttacks` to 1 before it starts and returns it to 0 at the end. That value satisfies the guns tied to extra attacks and also those that accept either difficulty 2 or extra attacks. Restoring it matters because the play mode is global and other tests depend on the default. Which modes silence a gun stays the business of the leg test, so I do not repeat that question here.

The table also supplies the missing number for the leg test. A small function, `ShotsArmedOn`, adds up the counts of the rows for a kind and leg, and the leg test compares `fired` with it whenever the leg should fire. The three-of-four case then fails, because 3 is not 4. I keep the `fired > 0` comparison beside it: if a row were missing from the table, the expected count would be 0, and the older check still insists that a firing leg arms something.

In the same test, the modes are difficulty 1 plain, difficulty 2 plain, and difficulty 1 with extra attacks. Difficulty 2 with extra attacks is absent from the leg loop, although both settings can hold at once and one of the conditions joins them with an "or". A condition that treated them as exclusive would pass today. Adding the pair {2, 1} closes that, and the existing expression for `fires` already gives the right answer for it.

The lockable picture has the same problem in miniature. Its comment says one 119 x 119 cell on every leg, yet the ship is drawn at phase 35 alone. I loop over one phase in each of the five legs and expect the same two blits each time. The sight goes back to (0, 0) and locked before every draw, so each pass proves that the sight moves to (130, 230) instead of reading the previous result. I stay with LockSquadronTopRight, because its picture name is the one this test already establishes.

@@ -1,6 +1,6 @@
 // The five-ship and lockable squadrons over their rows: entry by schedule,
 // the first Move of a new ship, the five legs and the gaps between them with
-// their fire operations and play-mode conditions, the phase sheet's cells,
+// their fire operations, play modes and gun points, the phase sheet's cells,
 // exits and parking with the lock sights, and the 16-frame explosions from
 // the draw and sound log. The path script's order inside a leg is checked on
 // a path of its own.
@@ -133,6 +133,45 @@
          CountActive(LockSquadronTopRightAimedStream1Pool) + CountActive(LockSquadronTopRightAimedStream2Pool);
 }
 
+// The gun of each of those groups: the leg that fires it, its shots, the ship
+// they leave from and the gun point on that ship.
+struct GunCase {
+  const char* kind;
+  int leg;
+  const AimedShotRecord* shots;
+  int count;
+  int ship;      // -1: shot k leaves from ship k
+  float dx, dy;  // from the ship's corner
+};
+
+const GunCase kGuns[] = {
+    {"SquadronTopLeft", 1, SquadronTopLeftAimedStream1Pool, 4, 0, 40, 50},
+    {"SquadronTopLeft", 2, SquadronTopLeftAimedStream2Pool, 5, 1, 40, 50},
+    {"SquadronTopRight", 1, SquadronTopRightAimedStream1Pool, 4, 0, 40, 50},
+    {"SquadronTopRight", 2, SquadronTopRightAimedStream2Pool, 5, 1, 40, 50},
+    {"SquadronBottomLeft", 1, SquadronBottomLeftAimedStream1Pool, 4, 0, 40, 50},
+    {"SquadronBottomLeft", 2, SquadronBottomLeftAimedStream2Pool, 5, 1, 40, 50},
+    {"SquadronBottomRight", 1, SquadronBottomRightAimedStream1Pool, 4, 0, 40, 50},
+    {"SquadronBottomRight", 2, SquadronBottomRightAimedStream2Pool, 5, 1, 40, 50},
+    {"DipSquadronLeft", 1, DipSquadronLeftAimedShot1Pool, 5, -1, 42, 50},
+    {"DipSquadronRight", 1, DipSquadronRightAimedShot1Pool, 5, -1, 42, 50},
+    {"ClimbSquadronLeft", 1, ClimbSquadronLeftAimedShot1Pool, 5, -1, 42, 50},
+    {"ClimbSquadronRight", 1, ClimbSquadronRightAimedShot1Pool, 5, -1, 42, 50},
+    {"LockSquadronTopLeft", 0, LockSquadronTopLeftAimedStream1Pool, 4, 0, 50, 50},
+    {"LockSquadronTopLeft", 1, LockSquadronTopLeftAimedStream2Pool, 5, 1, 50, 50},
+    {"LockSquadronTopRight", 0, LockSquadronTopRightAimedStream1Pool, 4, 0, 50, 50},
+    {"LockSquadronTopRight", 1, LockSquadronTopRightAimedStream2Pool, 5, 1, 50, 50},
+};
+
+// How many shots a kind's leg arms when it fires.
+int ShotsArmedOn(const std::string& kind, int leg) {
+  int armed = 0;
+  for (const GunCase& g : kGuns) {
+    if (g.kind == kind && g.leg == leg) armed += g.count;
+  }
+  return armed;
+}
+
 TEST_F(SquadronKinds, TheTableHoldsEverySquadron) { EXPECT_EQ(std::size(kCases), Squadrons().size()); }
 
 // Ship k enters on Schedule call 30(k + 1); ship 4's key is the wrap value
@@ -217,7 +256,7 @@
 TEST_F(SquadronKinds, EachLegSetsItsSpeedsAndFiresUnderItsPlayModeAndTheGapsDoNothing) {
   struct Mode {
     int difficulty, extra;
-  } modes[] = {{1, 0}, {2, 0}, {1, 1}};
+  } modes[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
   const float ends[5][2] = {{0, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 100}};
   for (const SquadronCase& c : kCases) {
     const KindCase& kind = KindNamed(c.kind);
@@ -241,6 +280,7 @@
                              (l.when == kHardOrExtra && (mode.difficulty == 2 || mode.extra == 1));
           const int fired = fires ? l.fired() : 0;
           EXPECT_EQ(fired > 0, fires);
+          EXPECT_EQ(fired, fires ? ShotsArmedOn(c.kind, leg) : 0);
           EXPECT_EQ(AllSquadronShots(), fired);
         }
       }
@@ -269,38 +309,27 @@
 // The first streams fire from ship 0 and the second from ship 1, whichever
 // ship calls; the aimed shots arm every free shot from its own ship.
 TEST_F(SquadronKinds, StreamsFireFromShipsZeroAndOneAndAimedShotsFromEveryShip) {
-  const KindCase& top = KindNamed("SquadronTopLeft");
-  top.pool()[0].x = 10;
-  top.pool()[0].y = 20;
-  top.pool()[1].x = 30;
-  top.pool()[1].y = 40;
-  EnemyRecord& caller = PutShip(top, 3, 200, 200);
-  caller.phase = 15;
-  top.move();
-  for (const AimedShotRecord& shot : SquadronTopLeftAimedStream1Pool) {
-    EXPECT_EQ(shot.active, 1);
-    EXPECT_EQ(shot.spawnX, 50);
-    EXPECT_EQ(shot.spawnY, 70);
-  }
-  caller.phase = 25;
-  top.move();
-  for (const AimedShotRecord& shot : SquadronTopLeftAimedStream2Pool) {
-    EXPECT_EQ(shot.spawnX, 70);
-    EXPECT_EQ(shot.spawnY, 90);
-  }
-
-  const KindCase& dip = KindNamed("DipSquadronLeft");
-  for (int k = 0; k < 5; ++k) {
-    dip.pool()[k].x = 10.0f * k;
-    dip.pool()[k].y = 100;
-  }
-  PutShip(dip, 4, 40, 100).phase = 12;
-  dip.move();
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(DipSquadronLeftAimedShot1Pool[k].active, 1);
-    EXPECT_EQ(DipSquadronLeftAimedShot1Pool[k].spawnX, 10.0f * k + 42);
-    EXPECT_EQ(DipSquadronLeftAimedShot1Pool[k].spawnY, 150);
-  }
+  const float phases[] = {5, 15, 25};  // inside legs 0, 1 and 2
+  ExtraAttacks = 1;                    // the mode in which every gun fires
+  for (const GunCase& g : kGuns) {
+    SCOPED_TRACE(std::string(g.kind) + " leg " + std::to_string(g.leg));
+    const KindCase& kind = KindNamed(g.kind);
+    ParkEnemyPools();
+    ParkEnemyShotPools();
+    for (int k = 0; k < 5; ++k) {
+      kind.pool()[k].x = 10 + 20.0f * k;
+      kind.pool()[k].y = 20 + 20.0f * k;
+    }
+    PutShip(kind, 3, 70, 80).phase = phases[g.leg];
+    kind.move();
+    for (int s = 0; s < g.count; ++s) {
+      const int from = g.ship < 0 ? s : g.ship;
+      EXPECT_EQ(g.shots[s].active, 1);
+      EXPECT_EQ(g.shots[s].spawnX, 10 + 20.0f * from + g.dx);
+      EXPECT_EQ(g.shots[s].spawnY, 20 + 20.0f * from + g.dy);
+    }
+  }
+  ExtraAttacks = 0;
 }
 
 // A hit ship moves once more by its old speeds; then the explosion holds it
@@ -362,12 +391,15 @@
 // sight 30 px inside the ship's corner.
 TEST_F(SquadronKinds, LockableShipsDrawOneCellAndALockedSightOverThem) {
   const KindCase& kind = KindNamed("LockSquadronTopRight");
-  PutShip(kind, 2, 100.9f, 200.5f).phase = 35;
-  LockSquadronTopRightLockMarkers[2] = {0, 0, 1, 0};
   const std::vector<Blit> want = {{"Szak41", 100, 200, 0, 0, 119, 119}, {"Rock1", 130, 230, 0, 0, 60, 60}};
-  EXPECT_EQ(Logged([&] { kind.draw(); }).blits, want);
-  EXPECT_EQ(LockSquadronTopRightLockMarkers[2].x, 130);
-  EXPECT_EQ(LockSquadronTopRightLockMarkers[2].y, 230);
+  for (float phase : {5.0f, 15.0f, 25.0f, 35.0f, 70.0f}) {  // one in each leg
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    PutShip(kind, 2, 100.9f, 200.5f).phase = phase;
+    LockSquadronTopRightLockMarkers[2] = {0, 0, 1, 0};
+    EXPECT_EQ(Logged([&] { kind.draw(); }).blits, want);
+    EXPECT_EQ(LockSquadronTopRightLockMarkers[2].x, 130);
+    EXPECT_EQ(LockSquadronTopRightLockMarkers[2].y, 230);
+  }
 }
 
 // Exit bounds are strict: a ship exactly on one stays, one just beyond is
